In the exported XLSX workbook, the client, the description and the notes under a list are meant to run on to the right over empty cells. When the client or a note contains a line break, the column it stands in is switched to wrapping, and these texts are then squeezed into that column's width. A long cell elsewhere in the column can do the same. They should stay readable whatever else the column holds, with each of their lines in a row of its own and "Popis" below the client's last line. A bare carriage return should separate lines like any other break, in the account too.

The sheets hold two sorts of text. Most cells are fitted: they take part in deciding how wide their column gets. A few are written with `fit` set to false, because they are meant to spill over the empty cells to their right. Among these are the client and the description in column 1 of the summary, and the notes in column 0 below a list. The comment in `writeSummary` says as much: they run on to the right rather than widen the column of the sums' labels.

`Sheet::text` respects `fit` only halfway. It skips `shows` for a text that is not fitted, so the width stays untouched, but the check for a line break stands outside that condition and inserts the column into `m_wraps` for any text at all. A text that was told to leave the column alone therefore still decides that the column wraps.

The second half of the problem is the format. The client, the description lines and the notes are all written with `nullptr`, and a cell without a format of its own shows with its column's format. `fitColumns` receives `f.wrap` and probably gives it to every column in `m_wraps`, and also to a column whose texts exceed the width limit. Once that happens, the texts that should run on are wrapped to a width that was computed without them.

Take a client "Klient A\nulice 5" and the description "Náhrada škody z dopravní nehody", in a report whose only sum is labelled "Celková suma úroků". Today the client goes into one cell in row 2, counting from 0, and its line break puts column 1 into `m_wraps`. The column is probably only a little wider than the 18 characters of the label, so the 31-character description in row 3 is broken over several lines, although the cells to its right are empty. With the new lines, "Klient A" stands in row 2, "ulice 5" in row 3, and "Popis" with the whole description in row 4. Neither text makes the column wrap.

Moving the `m_wraps` insertion under `fit` is necessary, but it is not enough on its own. A long label of a sum, which is a fitted text, can still turn on wrapping for column 1, and the unformatted client and description would follow it. So these cells need a format of their own. I add `runOn` to `Formats` and give it left alignment only. Text is left-aligned by default, so the cells look as they do now in a column that does not wrap, while the cell no longer depends on the column's format.

Reusing an existing format does not work. `f.bold` and `f.title` would change the look, and `f.wrap` is the very thing to avoid. Leaving the format null and forbidding the column to wrap would harm the fitted texts, which do need wrapping when they are long or have several lines. The conflict is between cells of one column, so it has to be settled at the cell.

A cell that does not wrap shows its line breaks run together, so a client of several lines cannot simply stay in one cell with the new format. The description already solves this by taking a row for each line. I put that into a small method, `Sheet::runOn`, which writes each line to its own row without fitting it and returns the row below the last one. The client, the description and the notes all go through it, so the rule is the same in each place. Returning the row also lets "Popis" follow the client instead of being fixed at row 3.

The splitting itself exists in slightly different versions. `writeStatement` and `writeSummary` replace only "\r\n" before they split on "\n", while `Sheet::text` also turns a lone "\r" into "\n". An account text "a\rb" is therefore not split into rows today: it arrives in `Sheet::text` as a single line and ends up as one cell holding two lines. One helper, `linesOf`, handles both kinds of break, and `writeStatement` uses it too, so "a\rb" gives two rows there. `Sheet::text` joins the same lines with "\n", so what it stores for a given value is what it stores now.

For ordinary input the positions do not move. A client of one line takes row 2 and leaves "Popis" in row 3. An empty client still takes one row, because splitting an empty text gives a list with a single empty string, and `text` returns early for it. The same holds for an empty description and an empty note. A client that ends in a line break leaves a blank row above "Popis"; the description already behaves that way with a trailing break, so I leave it consistent instead of trimming what the user typed.

The summary's table of sums starts from the running `row`, so it shifts down together with a longer client. Its formulas refer to cells on the lists' own sheets, through the row and column stored in each `SumCell`, so a shift on the summary should not affect them. On a list's sheet the notes are written after the sums, so extra rows for a note's lines do not move any sum either. The length check against `kLongestCell` stays in `text`; for a client or a note it now applies to each line, since each line is a cell.

The public functions keep their signatures, and `writeXlsx` still returns what it returned. The difference is confined to the workbook's contents: where lines of a client, a note, a description or an account stand, and which format the texts that run on carry.

A test should export a report with a two-line client, a long description and at least one sum, and check that the client's lines are in B3 and B4, that "Popis" is in A5, and that the description's cell carries a style without text wrapping. A second case should give a list a long text in its first column plus a note, and check that the note's cell does not wrap while the long text's still does. A one-line client should keep "Popis" in A4, and an account with a bare carriage return should give two rows.

@@ -35,7 +35,19 @@
     lxw_format* date = nullptr;
     lxw_format* count = nullptr;
     lxw_format* labelRight = nullptr;
+    // For the texts that run on over the empty cells beside them: a cell
+    // without a format of its own would take the wrapping of its column.
+    lxw_format* runOn = nullptr;
 };
+
+// A text's lines, whichever line breaks it came with; an empty text is one
+// empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 QString cellName(int row, int col)
 {
@@ -90,23 +102,34 @@
     {
     }
 
-    void text(int row, int col, QString value, lxw_format* format = nullptr, bool fit = true)
-    {
-        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A fitted text has its say in the column's width and wrapping; any
+    // other one leaves both to the rest of the column.
+    void text(int row, int col, const QString& value, lxw_format* format = nullptr, bool fit = true)
+    {
         if (value.isEmpty())
             return;
-        if (value.size() > kLongestCell) {
+        const QStringList lines = linesOf(value);
+        const QString cell = lines.join(QLatin1Char('\n'));
+        if (cell.size() > kLongestCell) {
             fail(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
             return;
         }
-        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), format));
-        if (fit) {
-            for (const QString& line : value.split(QLatin1Char('\n')))
-                shows(col, line);
-        }
-        if (value.contains(QLatin1Char('\n')))
+        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), cell.toUtf8().constData(), format));
+        if (!fit)
+            return;
+        for (const QString& line : lines)
+            shows(col, line);
+        if (lines.size() > 1)
             m_wraps.insert(col);
+    }
+
+    // A text that runs on to the right over empty cells, each of its lines
+    // in a row of its own. Returns the row below the last line.
+    int runOn(int row, int col, const QString& value, lxw_format* format)
+    {
+        for (const QString& line : linesOf(value))
+            text(row++, col, line, format, false);
+        return row;
     }
 
     void number(int row, int col, double value, lxw_format* format, const QString& shown)
@@ -253,7 +276,7 @@
     if (!table.notes.isEmpty())
         ++row;
     for (const QString& note : table.notes)
-        sheet.text(row++, 0, note, nullptr, false);
+        row = sheet.runOn(row, 0, note, f.runOn);
     sheet.fitColumns(kWidestColumn, f.wrap);
 }
 
@@ -267,9 +290,7 @@
     Sheet sheet(ws, error);
     sheet.text(0, 0, block.caption, f.title);
     int row = 1;
-    QString text = block.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : linesOf(block.text))
         sheet.text(row++, 0, line);
     sheet.fitColumns(kWidestStatement, f.wrap);
 }
@@ -280,16 +301,12 @@
     Sheet sheet(ws, error);
     sheet.text(0, 0, report.title, f.title, false);
     // The client and the description run on to the right over empty cells
-    // rather than widen the column of the sums' labels; a line of the
-    // description a row.
+    // rather than widen the column of the sums' labels; a line of either a
+    // row, the description below the client's last line.
     sheet.text(2, 0, QStringLiteral("Klient"), f.bold);
-    sheet.text(2, 1, report.client, nullptr, false);
-    sheet.text(3, 0, QStringLiteral("Popis"), f.bold);
-    int row = 3;
-    QString matter = report.matter;
-    matter.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& line : matter.split(QLatin1Char('\n')))
-        sheet.text(row++, 1, line, nullptr, false);
+    int row = sheet.runOn(2, 1, report.client, f.runOn);
+    sheet.text(row, 0, QStringLiteral("Popis"), f.bold);
+    row = sheet.runOn(row, 1, report.matter, f.runOn);
     ++row;
     if (!sums.isEmpty()) {
         sheet.text(row, 0, QStringLiteral("Oddíl"), f.header);
@@ -335,6 +352,8 @@
     f.title = workbook_add_format(book);
     format_set_bold(f.title);
     format_set_font_size(f.title, 12);
+    f.runOn = workbook_add_format(book);
+    format_set_align(f.runOn, LXW_ALIGN_LEFT);
     f.wrap = workbook_add_format(book);
     format_set_text_wrap(f.wrap);
     format_set_align(f.wrap, LXW_ALIGN_VERTICAL_TOP);
